Cancellation against the fault server is tested for one situation: a download whose body has started and then goes quiet. Cancelling while the server has not yet sent any reply head is not tested, and neither is cancelling an upload whose peer has stopped reading. Please cover both. A cancelled download must leave no file, and a cancelled upload must end as cancelled and give its transfer slot back. The existing test also ignores whether the server really stalled before the cancel, so it can pass without exercising the wait; that should count as a failure.

CancellationEndsAWaitAndLeavesNoFile scripts a 10,000-byte reply of which the server sends 10 bytes before it goes quiet. A second thread calls server.waitUntilStalled with a five-second limit and then requests the stop. The test expects CancellationError from getObject and no file at the target. That covers one kind of wait, the one in the middle of a reply body.

Two other waits matter as much to a user who presses cancel. In the first, the server has taken the request but has not answered at all, so no status or header has arrived. In the second, an upload fills the socket buffers because the peer has stopped reading. The transport is then in a different state in each case: waiting for a head, or waiting for room to send. The client promises that a triggered stop token ends every operation with CancellationError, so both cases can be pinned without changing anything outside the tests.

The present test also has a weak spot. It discards the bool that waitUntilStalled returns. If the server never held the connection, the canceller would still request the stop after five seconds, and a getObject still waiting for some other reason would still throw CancellationError. The test would pass although the scripted stall never happened. I want that result recorded and checked.

All three cases need the same steps: start a thread, wait for the stall, request the stop, expect the exception, join the thread. I put them in a fixture member, expectCancelledOnceStalled, which hands the stop token to the operation it is given. Copying the thread into each test would be easy, but the check on the stall would then have to be repeated each time and could be forgotten again. The helper stores the outcome in a plain bool and checks it after canceller.join(), so the read is ordered after the write and the failure is reported from the test's own thread. EXPECT_THROW also catches exceptions of other types, so the join is reached even when the operation fails in the wrong way.

I considered a table with one loop over the two download cases. The trouble is that one FaultServer serves the whole test. The connection held for the first case may still count as stalled when the second case starts, so waitUntilStalled could return before the second request arrives. Calling release() between the cases does not help, because later stalls then no longer hold. Separate tests each get a fresh fixture and server, which is simpler than building a server and a client per row.

The upload needs one extra precaution. The client has its own stall check, and the fixture probably sets its time-out very short so that the stall test finishes quickly. With such a value, the stall check and the stop token could both be due at the same tick, and the outcome would depend on which is looked at first. The new test therefore sets seams.stallTimeout to one minute before it builds the client. The fault server gives up a stopped reader after ten seconds by default, so a cancellation that went unnoticed would probably show up as a lost connection and fail the test.

Two inputs show the difference. For the quiet body, where 10 of 10,000 bytes are sent, the present lines expect CancellationError and no file, and the new lines expect the same plus a true result from waitUntilStalled. For a reply scripted with FaultReply::stallBeforeHead(), the cancellation tests have no case today; the new test expects CancellationError and no file at "headless".

For the upload, the body is 8 MiB, so it should be far more than the socket buffers take in and the sender really does block. Besides the exception, the test checks that budget->inFlight() is 0, because a cancelled upload that kept its slot would hold back later ones. I also include stop_token directly, since the helper and the new lambdas name its types. Each test still calls server.release() at its end, so the server does not hold the connection longer than needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
         }
         ADD_FAILURE() << "no S3Error";
         return S3Error(-1, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // Runs `op` with a stop token that is triggered once the server holds a connection, and
+    // expects it to end with CancellationError.
+    template <typename Op>
+    void expectCancelledOnceStalled(Op op) {
+        std::stop_source stop;
+        bool stalled = false;
+        std::thread canceller([&] {
+            stalled = server.waitUntilStalled(std::chrono::seconds(5));
+            stop.request_stop();
+        });
+        EXPECT_THROW(op(stop.get_token()), platform::CancellationError);
+        canceller.join();
+        EXPECT_TRUE(stalled) << "the server never held a connection";
     }
 
     FaultServer server;
@@ -63,6 +79,20 @@
     // on a late tick, more. The unit tests pin the text.
     EXPECT_TRUE(e.message.value_or("").starts_with("Upload stalled \u2014 no data sent for "))
         << e.message.value_or("");
+    EXPECT_EQ(budget->inFlight(), 0);
+    server.release();
+}
+
+TEST_F(FaultIntegrationTest, CancellationEndsAnUploadThePeerStopsReading) {
+    // Long enough that the stall check cannot end the upload before the stop token does.
+    seams.stallTimeout = std::chrono::minutes(1);
+    server.enqueue(FaultReply::stopReading());
+    const std::string body(8 * 1024 * 1024, 'b');
+    auto c = client();
+    expectCancelledOnceStalled([&](std::stop_token stop) {
+        detail::ClientPipeline::sendBody(*c, {"PUT", "big", {}, {}, "UNSIGNED-PAYLOAD"}, body,
+                                         std::string("big"), nullptr, stop);
+    });
     EXPECT_EQ(budget->inFlight(), 0);
     server.release();
 }
@@ -296,17 +326,20 @@
     EXPECT_EQ(budget->inFlight(), 0);
 }
 
+TEST_F(FaultIntegrationTest, CancellationEndsTheWaitForAReplyHeadAndLeavesNoFile) {
+    server.enqueue(FaultReply::stallBeforeHead());
+    const auto target = dir.path() / "headless";
+    expectCancelledOnceStalled(
+        [&](std::stop_token stop) { client()->getObject("k", target, nullptr, stop); });
+    EXPECT_FALSE(std::filesystem::exists(target));
+    server.release();
+}
+
 TEST_F(FaultIntegrationTest, CancellationEndsAWaitAndLeavesNoFile) {
     server.enqueue(FaultReply::stall(200, std::string(10'000, 'x'), 10));
-    std::stop_source stop;
-    std::thread canceller([&] {
-        server.waitUntilStalled(std::chrono::seconds(5));
-        stop.request_stop();
-    });
     const auto target = dir.path() / "cancelled";
-    EXPECT_THROW(client()->getObject("k", target, nullptr, stop.get_token()),
-                 platform::CancellationError);
-    canceller.join();
+    expectCancelledOnceStalled(
+        [&](std::stop_token stop) { client()->getObject("k", target, nullptr, stop); });
     EXPECT_FALSE(std::filesystem::exists(target));
     server.release();
 }
